Reading a file with many colour and font defaults grows the Base and Latest lists of those two sections from nothing, so the first few dozen lines of each list cause repeated small reallocations and pointer copies. A submodel can carry several colour and font defaults, so these lists fill on the ordinary read path. Loading them should need fewer allocations. A section whose lines do not occur in the file should cost no extra memory. The grid display section, the section names, the record types, the record order and the written output should stay as they are.

CDDColorDefaultSection and CDDFontDefaultSection are both defined through SRTF_TWO_LIST_SECTION, which gives them a Base list and a Latest list and an empty constructor body. A RecordList is a std::vector of CObjectBase pointers, and nothing in these definitions gives the vector any capacity. ReadIntoList probably appends one pointer per line, so each list goes through the vector's early growth steps every time a file is loaded.

The cost is modest per list, but it is easy to avoid. With a vector that doubles its capacity, 64 Color_Default_Latest lines lead to capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 pointer copies for the list alone. If the first line reserves 64 places, the same input needs one allocation and no copies. With 100 lines, the present growth ends at 128 after eight allocations, whereas the new path goes from 64 to 128, which is two allocations and 64 copies.

The simplest alternative is to call reserve in the section constructors. I decide against it because both lists would then take memory as soon as a section object exists, even when the file has no colour or font defaults. Reserving when a list receives its first line avoids that: a section without lines allocates nothing, and a file with only Latest records leaves the Base list alone.

The record-type table already provides the place for this. Each RecordTypeEntry holds a handler and an arg, and arg tells the handler which list to fill. I can build the usual BaseFirst shape and then point its entries at ReadIntoRoomyList. That function looks up the list, reserves kFirstRoom places if the capacity is zero, and passes the same section, value and list index on to CRecordSection::ReadIntoList. Parsing, ownership and indexing therefore stay in the shared code, and I do not need a second reader that could drift away from it.

I test capacity() rather than empty(). A list that has been emptied but still holds its storage needs no reservation, and a list that has outgrown the first block must not be touched. After the first line, the added work is one capacity comparison per line. If ReadIntoList turns out not to append anything for some line, the list merely has unused room, and its size is still whatever ReadIntoList made it.

The section name needs care because it is written to the file. SRTF_TWO_LIST_SECTION derives it from the class name without its first letter, so ROOMY_TWO_LIST_SECTION uses the same expression, and CDDFontDefaultSection still gives DDFontDefaultSection. The record types are passed in the same order, Base first, and the record-list flag stays false. RecordSectionShape holds its table as an array member, so returning it by value from RoomyShape is safe, and the section refers only to the static object. It is still worth checking that no other code compares an entry's handler with ReadIntoList, although that would be unusual.

The value 64 is a judgement, not a measurement. It costs 512 bytes per used list with 8-byte pointers, which is wasteful for a list with one record but small next to the records of a larger one. Grid displays keep the plain macro, because the record describes the grid of a submodel's diagram and those lists are probably short. The constant is shared by the colour and font sections, so it can be adjusted in one place once typical record counts are known.

A test should read more than 64 Latest lines and a few Base lines into each of the two sections, then check the counts, the order and the written text, since crossing the first block is where a mistake would show. It should also construct a section without reading anything and check that both lists have capacity zero. After one Latest line, the Latest list should have room for at least 64 pointers, while the Base list should still have none.

@@ -5,6 +5,9 @@
  * where it is not one), a property number, and the number a key refers to (-1 for none). In all
  * three tables the record's own Id is key 0 with no referred number, SubmodelId is key 1 referring
  * to 68, and every other column is a data value counted from 0 in row order.
+ *
+ * The colour and font sections can hold many records, so their lists make room for a block of
+ * records when the first line arrives; the grid section's lists grow as the vector does.
  */
 #include "dddisplaydefaults.h"
 
@@ -29,6 +32,35 @@
 SRTF_TWO_LIST_SECTION(CDDGridDisplaySection, CDDGridDisplay,
                       "Grid_Display_Base", "Grid_Display_Latest")
 
+// Records that a colour or font list has room for from its first line on.
+static constexpr RecordList::size_type kFirstRoom = 64;
+
+// CRecordSection::ReadIntoList for a list that is expected to grow: a list without any storage
+// first gets room for kFirstRoom records. A list that gets no line allocates nothing.
+static void ReadIntoRoomyList(CSectionBase& section, const std::string& value, int list) {
+    RecordList& records = static_cast<CRecordSection&>(section).List(list);
+    if (records.capacity() == 0) records.reserve(kFirstRoom);
+    CRecordSection::ReadIntoList(section, value, list);
+}
+
+// The shape SRTF_TWO_LIST_SECTION gives, with its lines read by ReadIntoRoomyList.
+static RecordSectionShape RoomyShape(const char* sectionName, const RecordKind& (*kind)(),
+                                     const char* baseType, const char* latestType) {
+    RecordSectionShape shape(sectionName, kind, RecordSectionShape::BaseFirst, baseType,
+                             latestType, false);
+    for (int i = 0; i < shape.tableCount; ++i) shape.table[i].handler = &ReadIntoRoomyList;
+    return shape;
+}
+
+// Used like SRTF_TWO_LIST_SECTION; the section name is likewise the class name without its C.
+#define ROOMY_TWO_LIST_SECTION(cls, rec, baseType, latestType)            \
+    static const RecordSectionShape& cls##Shape() {                       \
+        static const RecordSectionShape shape =                           \
+            RoomyShape(&#cls[1], &rec::StaticKind, baseType, latestType); \
+        return shape;                                                     \
+    }                                                                     \
+    cls::cls() : CTwoListSection(cls##Shape()) {}
+
 #define R CDDColorDefault
 SRTF_DD_RECORD_TABLE(R, 0,
     //       class member         type    key data  property refers
@@ -41,8 +73,8 @@
     SRTF_COL(R, ColorPropertyId,  Int,     -1,   4,   28835,  -1),
     SRTF_COL(R, InheritColorFlag, Int,     -1,   5,   30089,  -1))
 #undef R
-SRTF_TWO_LIST_SECTION(CDDColorDefaultSection, CDDColorDefault,
-                      "Color_Default_Base", "Color_Default_Latest")
+ROOMY_TWO_LIST_SECTION(CDDColorDefaultSection, CDDColorDefault,
+                       "Color_Default_Base", "Color_Default_Latest")
 
 #define R CDDFontDefault
 SRTF_DD_RECORD_TABLE(R, 0,
@@ -66,5 +98,5 @@
     SRTF_COL(R, PropertyId,      Int,     -1,  14,   28827,  -1),
     SRTF_COL(R, FontPropertyId,  Int,     -1,  15,   28828,  -1))
 #undef R
-SRTF_TWO_LIST_SECTION(CDDFontDefaultSection, CDDFontDefault,
-                      "Font_Default_Base", "Font_Default_Latest")
+ROOMY_TWO_LIST_SECTION(CDDFontDefaultSection, CDDFontDefault,
+                       "Font_Default_Base", "Font_Default_Latest")
